The rules for placing the preview picture are stated twice. FitPicture centres separately in each branch of its ratio test, and both event handlers carry their own check for a minimised window. Anyone changing either rule has to keep two copies in step. Please have each rule stated once, with the same positions and sizes as today and the same behaviour when minimising and restoring.

FitPicture picks a branch by comparing boxRatio with pictureRatio. Each branch does two jobs: it sets fit.width and fit.height, and it centres along the one axis that has room. The centring goes through the locals left and top, which start at 0 and get leftOffset and topOffset added at the end. But fit is already initialised with those offsets, so the locals only carry a value that fit could hold itself. In the window code, resizeEvent and changeEvent each test isMinimized() before calling Fit, although the rule belongs to Fit: a minimised window is not laid out.

The centring can leave the branches because the side that fills the box is assigned straight from it. When fit.height is boxHeight, the vertical room is exactly 0, and half of 0 is 0. I can therefore apply the same margin calculation to both axes after the ratio test, and the filled axis adds nothing. The lambda then takes the box side and the picture side, so the subtraction is also written once. I considered folding the two size formulas into a single scale factor, but that would change the order of the float operations and could shift results in the last digit, so both divisions stay as they are.

Take a 400 × 200 picture in a 300 × 300 box, centred, with offsets 10 and 20. Today the else branch gives width 300 and height 150, top becomes 75, and the result sits at left 10, top 95. With the new lines fit starts at 10 and 20, the horizontal margin is 0 and the vertical one is 75, so it is again 10 and 95. For a 100 × 100 picture in a 301 × 200 box without offsets, the size is 200 × 200 and the room is 101. Whole-number division makes that 50, so left is 50 and top is 0 both ways. Without centring, the position is just the offsets, and the early return for inputs without area still hands back the offsets with size 0.

For the window, Fit returns at once when isMinimized() is true. resizeEvent then calls it unconditionally, and changeEvent keeps only its test for WindowStateChange. Minimising now enters Fit and leaves again without touching a label, while restoring lays everything out as before. The constructor probably calls Fit as well; a window still being built is not minimised, so the check should make no difference there, but I will confirm that.

FitPicture is public and already has a table-style test that passes offsets and the centre flag, so its signature stays. The cases worth pinning are one picture wider than its box and one narrower, each with non-zero offsets and with centring on and off, plus an odd amount of room such as the 101 above. A window test could resize while minimised and check that the picture is fitted to the new size after restoring.

@@ -21,30 +21,29 @@
 PictureFit FitPicture(float pictureWidth, float pictureHeight, float boxWidth, float boxHeight,
                       float leftOffset, float topOffset, bool centre) {
   // The offsets go into the result even when the inputs have no area, so an empty result still
-  // sits at the offset.
+  // sits at the offset. Centring adds its margins to them.
   PictureFit fit{leftOffset, topOffset, 0, 0};
   if (pictureWidth <= 0 || pictureHeight <= 0 || boxWidth <= 0 || boxHeight <= 0) return fit;
   const float boxRatio = boxWidth / boxHeight;
   const float pictureRatio = pictureWidth / pictureHeight;
-  // Rounded half to even, then halved with the remainder dropped.
-  const auto half = [](float room) {
-    return static_cast<float>(static_cast<long>(base::RoundHalfEven(room)) / 2);
-  };
-  float left = 0;
-  float top = 0;
   // Example: a 400 × 200 picture in a 300 × 300 box has ratio 2 against 1, so it takes the box's
   // width. That gives 300 × 150, and with centring top = 150 / 2 = 75.
   if (boxRatio >= pictureRatio) {
     fit.height = boxHeight;
     fit.width = pictureWidth / (pictureHeight / boxHeight);
-    if (centre) left = half(boxWidth - fit.width);
   } else {
     fit.width = boxWidth;
     fit.height = pictureHeight / (pictureWidth / boxWidth);
-    if (centre) top = half(boxHeight - fit.height);
   }
-  fit.left = left + leftOffset;
-  fit.top = top + topOffset;
+  if (centre) {
+    // The spare room is rounded half to even, then halved with the remainder dropped. The side
+    // that fills the box has no spare room, so its margin is 0.
+    const auto margin = [](float boxSide, float pictureSide) {
+      return static_cast<float>(static_cast<long>(base::RoundHalfEven(boxSide - pictureSide)) / 2);
+    };
+    fit.left += margin(boxWidth, fit.width);
+    fit.top += margin(boxHeight, fit.height);
+  }
   return fit;
 }
 
@@ -83,16 +82,18 @@
 
 void Form7::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (!isMinimized()) Fit();
+  Fit();
 }
 
 void Form7::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // Restoring a minimised window refits: a size change while minimised was not followed.
-  if (event->type() == QEvent::WindowStateChange && !isMinimized()) Fit();
+  if (event->type() == QEvent::WindowStateChange) Fit();
 }
 
 void Form7::Fit() {
+  // A minimised window keeps its layout until it is restored.
+  if (isMinimized()) return;
   // The notice fills the window less an 8-pixel border on each side.
   if (m_notice != nullptr) m_notice->setGeometry(rect().adjusted(8, 8, -8, -8));
   // Also reached for a too-large file, whose picture is never loaded.
